The Windows test for starting at logon works on the real entry in the user's Run key, so it destroys whatever was there. Anyone who runs the tests on a machine where the program is set to start at logon loses that setting. A check that fails midway can also leave the test program itself registered. The user's entry should be as it was once the test is over, whether it passes or a check stops it early, and the test should refuse to start when the existing entry cannot be read. The test should also prove that this restoring works.

On Windows the test goes through the real setting: it writes arguments with `platform::startWithWindows(true, arguments)`, reads the command back, and finally calls `platform::startWithWindows(false)` and expects no command to be found. The value has one fixed name, `platform::kStartName`, under the current user's Run key. The test therefore shares that value with the program a developer has installed under the same account.

There are two ways this goes wrong. The obvious one is a passing run. If the entry holds `"C:\Apps\game.exe" --autostart` before the test, the first write replaces it and the removal deletes it, so afterwards the user's logon starts nothing. The less obvious one is a failing run. `ASSERT_TRUE(written)` and `ASSERT_TRUE(command)` return from the test function at once, which skips the removal at the end. If the write succeeds and the read finds nothing, the test program's own path can stay registered and be started at the next logon.

Both cases call for cleanup that runs on every way out of the function, which in C++ means an object whose destructor restores the state. Restoring at the bottom of the test would repair the passing run only. I therefore declare a `KeptRunEntry` as the first statement of the test, so that it is destroyed after everything else there. It cannot help if the process is killed or crashes, and I accept that limit.

The program's own functions look like a cheaper way to save and restore, but they do not fit. `startWithWindowsCommand` returns a whole command line, while `startWithWindows` takes only arguments and puts the running program's path in front. Restoring the example entry that way would register the test binary with `--autostart` instead of `C:\Apps\game.exe`. The guard has to use the registry directly, and `windows.h` is already included for that. I save the type together with the data, because an entry someone made by hand may be `REG_EXPAND_SZ`, and I pass `RRF_NOEXPAND` so that variables in it are not replaced by their current values.

`RegGetValueW` is called twice, first for the size and then for the data. The size is taken again from the second call, since the first may report more than is needed. For string types the function also guarantees a terminating null, so a value stored without one comes back with one. The command it names is the same, so I see no reason to use the lower-level query call.

The result of the read falls into three groups. `ERROR_SUCCESS` means there is something to write back. `ERROR_FILE_NOT_FOUND` means there was no entry, so the right ending is to delete whatever the test left; a value that is already gone counts as restored. Any other status means I do not know what the user had. In that case `known()` is false, the test stops at its first assertion before it writes anything, and the destructor leaves the registry alone. Carrying on would risk exactly the loss this is meant to prevent.

A failed restore must not pass silently, so the destructor reports it with `EXPECT_EQ`. A nonfatal expectation is fine in a destructor, whereas the fatal `ASSERT` macros do not compile there because they contain a `return`. The class is not copyable, since two copies would both write the same value back.

The guard itself needs proof, because a guard that watched the wrong key would look fine on a machine without an entry. For each argument list, I place a second guard around a removal, after the command has been read. Inside the block the command must be gone, and after it `startWithWindowsCommand()` must equal the earlier `command`. With `{"--autostart", "--player", ""}`, that means the quoted empty argument has to come back as well. The removal at the end leaves the opposite state, so there I guard a fresh write of `--autostart` and expect no command once the block closes. This also ties the key path and `kStartName` used by the guard to the place the program really uses.

I keep these checks in the existing test instead of giving them one of their own. There is only one entry per user, and if the test runner starts each test in its own process and runs several at once, two tests that write this value could disturb each other. Within one function the order is fixed. If an assertion inside an inner block fails, the inner guard restores first and the outer one last, so the final state is still the user's own.

The checks on writing, reading and removing stay as they are, and nothing changes for platforms other than Windows, where the call must still fail as not supported. The registry functions come from the system's advapi32 library. The program's own code probably links that already for the same key, but this still has to be checked in the build. The opening comment and the comment above the test both describe the sequence as ending with the removal, so they need to mention that the user's entry is put back.

@@ -1,8 +1,8 @@
 /*
  * Registers the running program to start at logon and checks the command line that is stored. On
  * Windows it goes through the real setting: write the arguments, read the command back, split it
- * with the system's own parser and compare, then remove it. Elsewhere the call must fail as not
- * supported and no command may be found.
+ * with the system's own parser and compare, then remove it. An entry the user already had is put
+ * back at the end. Elsewhere the call must fail as not supported and no command may be found.
  */
 #include "platform/StartWithWindows.h"
 
@@ -24,6 +24,9 @@
 namespace {
 
 #if defined(_WIN32)
+
+// Where the user's logon entries are, under HKEY_CURRENT_USER.
+constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // The command line split as Windows splits it when it starts the program at logon.
 std::vector<std::string> splitAsWindowsDoes(const std::string& command) {
@@ -47,9 +50,54 @@
     return system::narrow(path);
 }
 
+// The logon entry as it is now, put back when this goes out of scope: written again with its type
+// if there was one, removed if there was none.
+class KeptRunEntry {
+public:
+    KeptRunEntry() {
+        DWORD size = 0;
+        status_ = read(nullptr, &size);
+        if (status_ == ERROR_SUCCESS) {
+            data_.resize(size);
+            status_ = read(data_.data(), &size);
+            data_.resize(size);
+        }
+    }
+    ~KeptRunEntry() {
+        LSTATUS restored = ERROR_SUCCESS;
+        if (status_ == ERROR_SUCCESS) {
+            restored = RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, platform::kStartName, type_,
+                                       data_.data(), static_cast<DWORD>(data_.size()));
+        } else if (status_ == ERROR_FILE_NOT_FOUND) {
+            restored = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, platform::kStartName);
+            if (restored == ERROR_FILE_NOT_FOUND) {
+                restored = ERROR_SUCCESS;
+            }
+        }
+        EXPECT_EQ(restored, ERROR_SUCCESS) << "the logon entry could not be put back";
+    }
+    KeptRunEntry(const KeptRunEntry&) = delete;
+    KeptRunEntry& operator=(const KeptRunEntry&) = delete;
+
+    // Whether the entry, or its absence, could be read; if not, nothing is put back.
+    bool known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+private:
+    LSTATUS read(BYTE* data, DWORD* size) {
+        return RegGetValueW(HKEY_CURRENT_USER, kRunKey, platform::kStartName,
+                            RRF_RT_ANY | RRF_NOEXPAND, &type_, data, size);
+    }
+
+    LSTATUS status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
+
 // Written, read back as Windows will split it (spaces, quotes and a folder's last backslash),
-// then removed; removing it again is no failure.
+// then removed; removing it again is no failure. The user's own entry is back afterwards.
 TEST(StartWithWindows, WritesTheProgramAndItsArgumentsToTheRunKeyAndRemovesThem) {
+    const KeptRunEntry usersEntry;
+    ASSERT_TRUE(usersEntry.known()) << "the user's logon entry could not be read";
     // Each case breaks simple quoting: a last backslash before the closing quote would escape it,
     // a quote inside a name would end the argument early, and an empty argument vanishes unless it
     // is written as a pair of quotes.
@@ -65,6 +113,15 @@
         ASSERT_TRUE(written) << written.error();
         const auto command = platform::startWithWindowsCommand();
         ASSERT_TRUE(command);
+        // An entry that was there comes back after a removal.
+        {
+            const KeptRunEntry kept;
+            ASSERT_TRUE(kept.known());
+            const auto removed = platform::startWithWindows(false);
+            ASSERT_TRUE(removed) << removed.error();
+            ASSERT_FALSE(platform::startWithWindowsCommand());
+        }
+        EXPECT_EQ(platform::startWithWindowsCommand(), command);
         // The first word must be this program's full path, since the stored command names the
         // program to start.
         std::vector<std::string> expected = {ownPath()};
@@ -76,6 +133,14 @@
         EXPECT_TRUE(removed) << removed.error();
         EXPECT_FALSE(platform::startWithWindowsCommand());
     }
+    // Where there was no entry, one written meanwhile goes away again.
+    {
+        const KeptRunEntry kept;
+        ASSERT_TRUE(kept.known());
+        const auto written = platform::startWithWindows(true, {"--autostart"});
+        ASSERT_TRUE(written) << written.error();
+    }
+    EXPECT_FALSE(platform::startWithWindowsCommand());
 }
 
 #else
